Several results-file tests can pass although the files on disk are wrong. A report file that is missing reads the same as one that was emptied. A file that a destination does not use counts as kept as long as it is not empty. The missing-name test looks for only one of its two names, and it looks in the working folder, where a stray file can fail it. Make these checks tell missing, emptied and untouched files apart, inside the test's own folder. Also cover destinations whose files do not exist yet, and what a cancelled or refused open leaves behind.

The fixture's `content` helper opens an `std::ifstream` on the given path, streams its buffer into a `std::stringstream` and returns the string. It never looks at whether the stream opened. For a path that does not exist, the insertion adds no characters and the helper returns an empty string, which is exactly what it returns for a file that was truncated. Any check that expects emptiness therefore accepts a missing file as well.

`EachDestinationOpensItsFilesEmptied` depends on that helper for its main claim. It compares `content(...).empty()` with the flag that says whether the destination uses the file. Take `kToTextFile`, where `c.text` is true, and suppose `SIM.PRT` is gone from the folder after `closeAll`. Under the present lines `content` gives "", `empty()` is true, and the check passes although there is no report file at all.

The other half of the same comparison is weak too. For `kToTextFile` the flag for `SIM.NUM` is false, so the check only asks that the file is not empty. If the file held "old" instead of "old contents", `empty()` would be false and the check would pass. The test means to show that an unused file keeps its contents, so the comparison has to be with the text that was put there.

`MissingNamesAreRefusedBeforeAnythingOpens` has a different fault. It passes the bare names `x.prt` and `x.num`, which resolve against whatever working folder the test process has, and at the end it asks only whether `x.prt` exists there. For `kToBothFiles` with a blank text name and `x.num` as the numeric name, code that opened the numeric file, closed it and then refused would leave `x.num` behind. Both `isOpen` checks would be false, and the final check would not notice the file.

The use of the working folder also causes trouble in the other direction. A file called `x.prt` that happens to lie there fails the test without any fault in the program. If a faulty version ever created one, it would stay there, because the name lies outside the fixture's own folder, and the test would go on failing after the fault was mended. A check on the file system should only look at a place that the test controls.

I fix the first weakness in `content` itself by expecting that the stream is open and naming the path when it is not. Returning an `std::optional` would also separate the two states, but every caller would then have to unwrap it, and a caller that forgot would be back where we started. With the expectation inside the helper, the existing calls gain the check without changing. Those other calls probably all read files that exist at that point, so they should not be affected.

For the kept files I want one text that is both written and compared. A `kOldContents` constant and a small `putOldContents` helper do that, and the helper also expects the write to succeed. With it, the destination test compares each file with "" when the destination uses it and with `kOldContents` when it does not. In the two examples above, the missing `SIM.PRT` now fails with its path in the message, and the `SIM.NUM` that holds "old" fails because it differs from "old contents".

Checking single names cannot show that no other file was made, so I also add a `names` helper that returns the entries of the test's folder as a `std::set`. The order in which `directory_iterator` yields entries is unspecified, and a set removes that concern without an explicit sort. When a comparison fails, googletest prints both sets, which tells the reader directly which file is surplus or absent.

The destination test always starts with both files present, so it covers emptying but not creating. `ReportFile::open` is documented to create or empty the file, and the creating half deserves the same treatment. A second test starts each case with no report files and expects exactly the set that the destination uses: an empty set for `kToPrinter`, one name for each single-file destination and two for `kToBothFiles`. It removes the files at the end of each case, so that one destination cannot hide a mistake in the next.

In the missing-name test I keep the table as it is and turn each name that is given into a path in the fixture's folder, while a blank name must stay blank, since the blank is what is being tested. The table then runs twice. In the first round the folder is empty and must stay empty, which catches a file that was created. In the second round both files hold `kOldContents` and must still hold it, which catches an existing report that was truncated before the refusal.

For the `kToBothFiles` case with a blank text name, a premature open of the numeric file now shows up in both rounds. In the first, `names` returns a set with `x.num` where an empty set is expected. In the second, `x.num` reads as "" where "old contents" is expected. The checks on the message count, title and text and on the two `isOpen` results stay in the loop, and the status code is still checked after it. A `SCOPED_TRACE` with the destination and the round makes a failure easy to place.

The cancelled open has a comment saying that the text file did open and is closed again, but `isOpen` being false does not show that it was ever opened. `openResultsFiles` is declared to open the text report first and to close the files on Cancel, with no mention of deleting anything. So `SIM.PRT` should be there and empty afterwards, and with the stricter `content` one comparison pins down both facts. I also expect that the `missing` folder still does not exist, because an open that fails has no business creating it.

The test of refused names checks that the FIFO and the folder keep their types, but it does not check whether a refusal left something new behind. I add that the folder is still empty and that the fixture's folder holds only `SIM.PRT` and `folder`. The second check also covers the name with the trailing separator, `new folder/`, whose path must not come into being. It has to stand before the symbolic link part, because that part creates `target.prt` and `link.prt` itself.

All of this stays within the tests and asks for nothing beyond what the report headers already promise, so I expect the program to satisfy the sharper checks as it stands. The only new headers are `<set>` for the folder listings and `<string>`, which the fixture already relies on indirectly. The listings compared with `EXPECT_EQ` are named variables or members, because a braced list with commas inside the macro call would be split into separate macro arguments.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "support/file_size_limit.h"
 #include "support/scripted_user_port.h"
@@ -43,8 +45,26 @@
         fs::remove_all(dir);
     }
     std::string path(const char* name) const { return (dir / name).string(); }
+    static constexpr const char* kOldContents = "old contents";
+    // Writes a file that holds kOldContents, in place of any that is there.
+    static void putOldContents(const std::string& p) {
+        std::ofstream out(p, std::ios::binary);
+        out << kOldContents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
+    }
+    // The names of everything that lies in the test's folder.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir))
+            found.insert(e.path().filename().string());
+        return found;
+    }
+    // The bytes of a file. A file that is not there fails the test, so it never passes for an
+    // empty one.
     static std::string content(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << p;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -68,13 +88,38 @@
                           {kToBothFiles, true, true}};
     for (const Case& c : cases) {
         for (const char* n : {"SIM.PRT", "SIM.NUM"})
-            std::ofstream(path(n)) << "old contents";
+            putOldContents(path(n));
         ASSERT_TRUE(openResultsFiles(c.destination, path("SIM.PRT"), path("SIM.NUM"), files, port, run));
         EXPECT_EQ(files.text.isOpen(), c.text) << c.destination;
         EXPECT_EQ(files.numeric.isOpen(), c.numeric) << c.destination;
         files.closeAll();
-        EXPECT_EQ(content(path("SIM.PRT")).empty(), c.text) << c.destination;
-        EXPECT_EQ(content(path("SIM.NUM")).empty(), c.numeric) << c.destination;
+        EXPECT_EQ(content(path("SIM.PRT")), c.text ? "" : kOldContents) << c.destination;
+        EXPECT_EQ(content(path("SIM.NUM")), c.numeric ? "" : kOldContents) << c.destination;
+    }
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(run.statusCode, 0);
+}
+
+// Every case starts without report files. The destination makes the files it uses, empty, and no
+// other.
+TEST_F(ResultsFilesTest, EachDestinationMakesOnlyItsFilesWhereNoneAre) {
+    struct Case {
+        int destination;
+        std::set<std::string> made;
+    };
+    const Case cases[] = {{kToPrinter, {}},
+                          {kToTextFile, {"SIM.PRT"}},
+                          {kToNumericFile, {"SIM.NUM"}},
+                          {kToBothFiles, {"SIM.NUM", "SIM.PRT"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destination);
+        ASSERT_TRUE(openResultsFiles(c.destination, path("SIM.PRT"), path("SIM.NUM"), files, port, run));
+        files.closeAll();
+        EXPECT_EQ(names(), c.made);
+        for (const std::string& n : names()) {
+            EXPECT_EQ(content(path(n.c_str())), "") << n;
+            fs::remove(dir / n);
+        }
     }
     EXPECT_TRUE(port.messages.empty());
     EXPECT_EQ(run.statusCode, 0);
@@ -95,19 +140,35 @@
         {kToBothFiles, "x.prt", "", "Error! Must Enter Both File Names for This Option."},
         {kToBothFiles, "", "x.num", "Error! Must Enter Both File Names for This Option."},
     };
-    for (const Case& c : cases) {
-        port.messages.clear();
-        EXPECT_FALSE(openResultsFiles(c.destination, c.text, c.numeric, files, port, run));
-        ASSERT_EQ(port.messages.size(), 1u);
-        EXPECT_EQ(port.messages[0].title, "Error");
-        EXPECT_EQ(port.messages[0].text, c.message);
-        EXPECT_FALSE(files.text.isOpen());
-        EXPECT_FALSE(files.numeric.isOpen());
+    const std::set<std::string> noFiles{};
+    const std::set<std::string> twoFiles = {"x.num", "x.prt"};
+    // Refusal happens before any open. The first round has no report files, so an open would show
+    // as a file made; the second has both, so an open would show as a file emptied.
+    for (const bool present : {false, true}) {
+        if (present) {
+            putOldContents(path("x.prt"));
+            putOldContents(path("x.num"));
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.destination) + (present ? " files present" : " no files"));
+            // A blank name stays blank, a given one lies in the test's folder.
+            const std::string text = *c.text ? path(c.text) : "";
+            const std::string numeric = *c.numeric ? path(c.numeric) : "";
+            port.messages.clear();
+            EXPECT_FALSE(openResultsFiles(c.destination, text, numeric, files, port, run));
+            ASSERT_EQ(port.messages.size(), 1u);
+            EXPECT_EQ(port.messages[0].title, "Error");
+            EXPECT_EQ(port.messages[0].text, c.message);
+            EXPECT_FALSE(files.text.isOpen());
+            EXPECT_FALSE(files.numeric.isOpen());
+            EXPECT_EQ(names(), present ? twoFiles : noFiles);
+            if (present) {
+                EXPECT_EQ(content(path("x.prt")), kOldContents);
+                EXPECT_EQ(content(path("x.num")), kOldContents);
+            }
+        }
     }
     EXPECT_EQ(run.statusCode, 0);
-    // Refusal happens before any open, so the relative name x.prt is never created in the working
-    // folder.
-    EXPECT_FALSE(fs::exists("x.prt"));
 }
 
 TEST_F(ResultsFilesTest, OpenErrorRetriesThenCancelLeavesStatusOneAndNothingOpen) {
@@ -125,6 +186,8 @@
     EXPECT_EQ(port.beeps, 2);
     EXPECT_EQ(run.statusCode, 1);
     EXPECT_FALSE(files.text.isOpen()); // the text file that did open is closed again
+    EXPECT_EQ(content(path("SIM.PRT")), ""); // and stays on disk, empty
+    EXPECT_FALSE(fs::exists(path("missing")));
     EXPECT_FALSE(files.numeric.isOpen());
 }
 
@@ -215,9 +278,13 @@
     // folder.
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_directory(folder));
+    // Nothing new was made either, neither in the folder nor beside it.
+    EXPECT_TRUE(fs::is_empty(folder));
+    const std::set<std::string> asBefore = {"SIM.PRT", "folder"};
+    EXPECT_EQ(names(), asBefore);
 
     // A symbolic link to a regular file is written through, as before.
-    std::ofstream(path("target.prt")) << "old contents";
+    putOldContents(path("target.prt"));
     fs::create_symlink(path("target.prt"), path("link.prt"));
     std::string error;
     ASSERT_TRUE(files.text.open(path("link.prt"), error)) << error;
